The port tests with a real dialog look at only the byte count that UM_TX_DONE carries. The completion report that comes with each message is ignored, so a report naming the wrong block, or one lost or repeated among several sends, would go unnoticed. Please have these tests check the reports: each belongs to the block whose id Send returned, blocks are reported once and in order, quiet ones included, and bytes offered while no port is open get id 0 and no report. Ids should also stay distinct when another port is opened. The main window relies on this pairing to know which send has ended.

The handler that PortDialog installs for UM_TX_DONE takes the number of written bytes from the first parameter and leaves the second parameter unnamed. It counts calls on a wrong thread and pushes the byte count into txDone, and that is all a test can look at afterwards. The second parameter points at a SendReport, which holds the block id, the block's length, the outcome and a quiet flag. All of that is dropped at the point where it reaches the window.

The first test shows the consequence. It sends five bytes, ignores what Send returns, and then expects txDone to be a vector holding the single value 5. If the writer put a wrong block id in its report, or marked the block as failed although all five bytes went out, txDone would still be {5} and the test would pass.

This matters because the id is the only link between a send and its completion. The main window keeps a map from block id to what the block was for, and a report whose id is not in that map moves nothing but the TX counter. A wrong id would therefore probably leave a send waiting for ever, even though the bytes had reached the device. The dialog tests are the right place to pin this down, because here the report crosses from the writer's thread into a real dialog.

I extend PortDialog rather than write a second dialog class, since it already owns the port and the message handler. The header says the report is valid only while the message is being handled, so the handler has to copy the SendReport into a vector, not store the pointer. The struct holds plain numbers and a flag, so the copy is cheap and safe. txDone stays as it is, because the existing check on it covers the first parameter, which is a separate value.

I also want a small helper that returns the block ids in the order they were reported. Comparing that whole vector with the ids Send returned checks pairing, order and the number of reports in a single expectation. When it fails, the test output shows both lists, which says more than a loop of single comparisons would.

In the first test, the value Send returns is kept and must not be 0, because 0 is what Send gives when no port is open. After the wait there must be exactly one report, with that id, a length of 5, an outcome count of 5 and no error. For the same input, the present lines accept any report at all as long as the message says 5, while the new expectations reject a report carrying another id. The check that the handler ran on the window's thread stays in force.

One block cannot show order, so a second case hands over three blocks before it runs the event loop: "A", "BCD" and "EFGHI". Their lengths of 1, 3 and 5 differ, so a swapped pair shows up in the counts as well as in the ids. The device must receive the nine bytes "ABCDEFGHI", txDone must be {1, 3, 5}, and the reported ids must equal the returned ones. The ids also go into a set that must hold three entries, since otherwise a transport that returned the same id for all three blocks would satisfy the comparison.

The middle block of the three is handed over with quietSend set, and the flag is cleared again for the last one. The report's description says that quiet blocks are reported too and that the flag reflects the moment of handing over. So I expect quiet to be true for the second report and false for the other two, even though the writer may reach a block only after the setting has changed. If the flag were taken at writing time, this case would be likely to notice it.

A third case covers the closed port. Send before any open must return 0, and so must Send after Close. Between and after those calls it sends "first" through the parallel port and "second" through a USB port, and only these two blocks may be reported. The two ids must differ, because the transport promises that a report of an earlier open never names a block of a later one. I ask for different ids rather than rising ones, since difference is what a window depends on.

For the second open I use the USB node on its own pseudo-terminal instead of reopening LPT1. Close does not wait for the workers, so reopening the same device at once could depend on when the old descriptor is released, and that timing is not the subject here. The case reads "first" from the device and waits for its report before it closes the port, so no report of the first open is still pending at that point.

A report that comes twice needs some care, because waiting until enough reports have arrived stops too early to notice an extra one. Both new cases therefore run the event loop for another 100 milliseconds before they compare. This cannot prove that nothing comes later, but it catches a repeated report that follows promptly, and it costs little time. The file already uses the same kind of pause elsewhere, so it is no new idea here.

Nothing in the transport has to change, because these expectations follow what its headers already state. The file needs the header that declares SendReport, and the standard headers for the fixed-width ids and the set. The offThread counter is also checked in the three-block case, since several waiting reports are where a delivery on the wrong thread would be most harmful.

@@ -6,13 +6,16 @@
 #include <QApplication>
 #include <QThread>
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <set>
 
 #include "app/CQuillonDlg.h"
 #include "framework/CDialog.h"
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/support/FakeDevices.h"
 #include "transport/CommonUtils.h"
+#include "transport/SendReport.h"
 
 using namespace quillon;
 
@@ -22,10 +25,12 @@
 class PortDialog : public CDialog {
   public:
     PortDialog() : CDialog(901, Language::English) {
-        OnMessage(UM_TX_DONE, [this](WPARAM written, LPARAM) {
+        OnMessage(UM_TX_DONE, [this](WPARAM written, LPARAM report) {
             if (QThread::currentThread() != QApplication::instance()->thread())
                 ++offThread;
             txDone.push_back(static_cast<int>(written));
+            // The report is valid only while the message is handled: keep a copy.
+            reports.push_back(*reinterpret_cast<const SendReport*>(report));
             return LRESULT{0};
         });
     }
@@ -38,8 +43,17 @@
         });
     }
 
+    // The ids of the reported blocks, in the order their reports came.
+    std::vector<std::uint64_t> ReportedBlocks() const {
+        std::vector<std::uint64_t> blocks;
+        for (const SendReport& report : reports)
+            blocks.push_back(report.block);
+        return blocks;
+    }
+
     CommonUtils transport;
     std::vector<int> txDone;
+    std::vector<SendReport> reports;
     std::atomic<int> offThread{0};
 };
 
@@ -59,11 +73,68 @@
     PortDialog dialog;
     dialog.Create();
     ASSERT_TRUE(dialog.transport.OpenParallel(dialog.Handle(), "LPT1"));
-    dialog.transport.Send("\x1b@ABC", 5);
+    const std::uint64_t block = dialog.transport.Send("\x1b@ABC", 5);
+    EXPECT_NE(block, 0u);
     EXPECT_EQ(pty_.ReadMaster(5), std::string("\x1b@ABC", 5));
     ASSERT_TRUE(SpinUntil([&] { return !dialog.txDone.empty(); }));
     EXPECT_EQ(dialog.txDone, std::vector<int>{5});
+    ASSERT_EQ(dialog.reports.size(), 1u);
+    EXPECT_EQ(dialog.reports[0].block, block);
+    EXPECT_EQ(dialog.reports[0].length, 5u);
+    EXPECT_EQ(dialog.reports[0].outcome.count, 5u);
+    EXPECT_FALSE(dialog.reports[0].outcome.failed());
     EXPECT_EQ(dialog.offThread, 0);
+    dialog.transport.Close();
+}
+
+TEST_F(TransportDialogTest, BlocksAreReportedOnceInOrderUnderTheIdsSendReturned) {
+    PortDialog dialog;
+    dialog.Create();
+    ASSERT_TRUE(dialog.transport.OpenParallel(dialog.Handle(), "LPT1"));
+    const std::vector<std::string> texts{"A", "BCD", "EFGHI"};
+    std::vector<std::uint64_t> sent;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The middle block is a quiet one: it is reported like the others, marked quiet.
+        dialog.transport.setQuietSend(i == 1 ? 1 : 0);
+        sent.push_back(dialog.transport.Send(texts[i].data(), static_cast<int>(texts[i].size())));
+    }
+    EXPECT_EQ(std::set<std::uint64_t>(sent.begin(), sent.end()).size(), texts.size());
+    EXPECT_EQ(pty_.ReadMaster(9), "ABCDEFGHI");
+    ASSERT_TRUE(SpinUntil([&] { return dialog.reports.size() >= texts.size(); }));
+    // Time for a report that should not come.
+    SpinUntil([] { return false; }, std::chrono::milliseconds(100));
+    ASSERT_EQ(dialog.ReportedBlocks(), sent);
+    EXPECT_EQ(dialog.txDone, (std::vector<int>{1, 3, 5}));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(dialog.reports[i].length, texts[i].size());
+        EXPECT_EQ(dialog.reports[i].outcome.count, texts[i].size());
+        EXPECT_FALSE(dialog.reports[i].outcome.failed());
+        EXPECT_EQ(dialog.reports[i].quiet, i == 1);
+    }
+    EXPECT_EQ(dialog.offThread, 0);
+    dialog.transport.Close();
+}
+
+TEST_F(TransportDialogTest, WithoutAPortNothingIsReportedAndIdsDifferAcrossOpens) {
+    PtyPair usb;
+    LinkNode(devices_.path() + "/usb/lp0", usb.slavePath());
+    PortDialog dialog;
+    dialog.Create();
+    EXPECT_EQ(dialog.transport.Send("early", 5), 0u);
+    ASSERT_TRUE(dialog.transport.OpenParallel(dialog.Handle(), "LPT1"));
+    const std::uint64_t first = dialog.transport.Send("first", 5);
+    EXPECT_EQ(pty_.ReadMaster(5), "first");
+    ASSERT_TRUE(SpinUntil([&] { return !dialog.reports.empty(); }));
+    dialog.transport.Close();
+    EXPECT_EQ(dialog.transport.Send("closed", 6), 0u);
+
+    ASSERT_TRUE(dialog.transport.OpenUsb(dialog.Handle(), "/dev/usb/lp0#usb#vid_0416&pid_5011#1"));
+    const std::uint64_t second = dialog.transport.Send("second", 6);
+    EXPECT_EQ(usb.ReadMaster(6), "second");
+    ASSERT_TRUE(SpinUntil([&] { return dialog.reports.size() >= 2; }));
+    SpinUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(dialog.ReportedBlocks(), (std::vector<std::uint64_t>{first, second}));
     dialog.transport.Close();
 }
 
